An Animator looks for its bones once per controller. A bone that is missing at that moment, or whose object is destroyed later, stays unanimated until the controller is set again, even when an object with the right name is put under the character afterwards. Swapping a body part or attaching one late therefore leaves it frozen while the rest of the character moves. Such a bone should start to animate at the next evaluation after it is in place, by the same name and path rules as today. During a cross-fade it should blend in from its own pose. The missing-bone warning should not repeat.

The animator keeps one slot per bone name of the controller. Bind fills the slots by calling FindBone for each name, stores the raw Transform pointer together with a life token of the bone's object, and sets _bound. Evaluate and StartFade call Bind only when _bound is false or when the number of slots differs from the controller's list. After the first evaluation neither condition normally holds, so the search does not run again for that controller.

That leaves two kinds of slot permanently dead. If FindBone returns null, Bind logs a warning and leaves a null pointer, which ApplyPose skips each time. If the bone is found and its object is freed later, the token expires, and ApplyPose skips the slot for that reason instead. In both cases the skip is safe, but nothing ever tries to fill the slot again.

Take a controller with the bones "Body" and "Arm" on a character that has both. The first Evaluate binds the two slots. Then the "Arm" object is destroyed and a new object called "Arm" is attached in its place. Today the next Evaluate finds _bound true and two slots for two names, so it does not bind. Slot 1 has an expired token, and the new arm keeps whatever rotation it was created with while the body goes on moving.

The rule I want is that a slot without a living bone is open, and that open slots are looked for again before each pose. A null pointer and an expired token then mean the same thing, and one rule serves both the late part and the replaced part. With it, the next Evaluate in the example clears slot 1, finds the new "Arm", and poses it in that same call, because binding comes before ApplyPose.

A simpler alternative is to set _bound to false when a token has expired and let the whole binding run again. I reject it because it would look up living bones again too, and it would reset the held pose of every bone in the middle of a fade. It would also repeat the warning for any name that is still absent. Filling only the open slots avoids all of that.

Bind is the natural place for this, since both callers already go through it before they touch the arrays. I make it safe to call every time: it sizes the arrays when they do not match the controller yet, clears the freed slots, and returns at once when no slot is open. The conditions in Evaluate and StartFade then become plain calls. This also needs no new member in the class, so the header's declarations stay as they are.

The normal cost is one pass over the tokens per evaluation, and ApplyPose makes that same check today for the bones it has touched. When something is open, the cost depends on the search. Calling FindBone per name would walk the hierarchy once for each missing name, and a character may lack several bones for a long time. I therefore replace it with a search that walks the hierarchy once and compares each object with the names that are still open.

That walk must choose the same objects as FindBone does. It is depth-first from the root itself, with a parent before its children, and a filled slot is never overwritten, so the first match still wins. If a name occurred twice in the list, both slots would get the same object, as they do now. The walk stops descending once no plain name is open. It also allocates nothing, which matters because a name that stays absent is searched for at every evaluation.

Names with a slash need separate care. FindBone resolves them only through root.Find and never compares them with an object's own name. The new search resolves open paths first in the same way. The walk then ignores any object whose own name contains a slash, because otherwise such an object could be taken for a path's bone.

After the search, Bind has to tell the newly filled slots from the ones that were already bound. The token answers that without extra bookkeeping: a slot with a pointer but an expired token has just been filled, since a default-constructed weak_ptr also counts as expired. Those slots get their token. Slots that are still null produce the warning only when the arrays have just been sized, so a name that stays absent is reported once per binding to a controller and not at every frame.

A bone that arrives during a cross-fade raises one more question. ApplyPose starts the A arrays from the held pose, and HoldPose fills that pose when the fade begins. A late bone has missed that moment, so its held position could still be the zero that Bind assigned. I therefore take the held pose from the bone itself when it is bound. For example, suppose only the next state moves the bone, the bone arrives at local position (0, 1, 0), the next state samples (0, 3, 0), and the weight is 0.5. The result is then (0, 2, 0), whereas a zero held position would give (0, 1.5, 0).

Once Bind has run, no slot holds a pointer to a freed object. HoldPose runs directly after it in StartFade, and ApplyPose runs later in the same Evaluate, before the listeners are called. Nothing between those points destroys an object, so the expiry tests in both loops become redundant and a null test is enough. I prefer removing them, so that the handling of freed bones sits in one place.

Two consequences deserve a mention. If a freed bone has a namesake elsewhere under the character, that namesake now takes over, by the same first-match rule as at the first binding. Destruction is deferred to the end of the frame, so a search made in between may bind an object that is about to go; its token expires with it, and the following evaluation finds the replacement. The class comment in the header says that bones are found once, so it should be reworded separately.

Tests should destroy a bound bone, attach a new one with the same name, and check that the next Evaluate(0) poses it. Another should attach a bone that was absent at first, once by plain name and once by path, and count a single warning over several evaluations. A third should add a bone halfway through a fade and check the blended position from the numbers above. It is also worth checking that a bone which stays absent does not stop the others from animating.

@@ -3,7 +3,9 @@
  * state playing and _next, when not -1, the one being faded in. Play and CrossFade change this
  * playback state; the pose and the listeners follow at the next Evaluate, which advances the
  * times, ends a fade or starts an automatic transition, applies the pose and then announces the
- * entered state. Bones are looked up when first needed and again after a controller change.
+ * entered state. Bones are looked up when first needed and again after a controller change. A bone
+ * that is missing, or whose object has been freed, is looked for before each pose, so a part that is
+ * attached late or replaced joins the animation as soon as it is there.
  */
 #include "platform/animation/Animator.h"
 
@@ -20,15 +22,50 @@
 namespace Engine {
 
 namespace {
-// A plain name is searched depth-first from the root itself, a parent before its children, and the
-// first match wins. A name with a slash is resolved as a path from the root.
-Transform* FindBone(Transform& root, std::string_view name) {
-    if (name.find('/') != std::string_view::npos) return root.Find(name);
-    if (root.GetGameObject().Name() == name) return &root;
-    for (Transform* child : root.Children())
-        if (Transform* found = FindBone(*child, name)) return found;
-    return nullptr;
-}
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// Fills the open slots of a bone array, those that hold null; slot i is for names[i]. A plain name is
+// searched depth-first from the root itself, a parent before its children, and the first match wins.
+// A name with a slash is resolved as a path from the root. All plain names share one walk, and
+// nothing is allocated, since a bone that stays missing is searched for at every evaluation.
+class BoneSearch {
+public:
+    BoneSearch(const std::vector<std::string>& names, std::vector<Transform*>& bones)
+        : _names(names), _bones(bones) {}
+
+    void Run(Transform& root) {
+        _openNames = 0;
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            if (_bones[i]) continue;
+            if (IsPath(_names[i]))
+                _bones[i] = root.Find(_names[i]);
+            else
+                ++_openNames;
+        }
+        Walk(root);
+    }
+
+private:
+    void Walk(Transform& at) {
+        if (_openNames == 0) return;
+        const std::string& name = at.GetGameObject().Name();
+        // An object whose own name has a slash must not be taken for the bone of a path.
+        if (!IsPath(name)) {
+            for (std::size_t i = 0; i < _names.size(); ++i) {
+                if (_bones[i] || _names[i] != name) continue;
+                _bones[i] = &at;
+                --_openNames;
+            }
+        }
+        for (Transform* child : at.Children()) Walk(*child);
+    }
+
+    const std::vector<std::string>& _names;
+    std::vector<Transform*>& _bones;
+    std::size_t _openNames = 0; // plain names without a bone so far
+};
 } // namespace
 
 Animator::Animator() {
@@ -90,33 +127,52 @@
     return index;
 }
 
-// Slot i in all these arrays stands for bone i of the controller's list, the numbering that
-// curveBones uses. A bone that is not found keeps a null pointer and is skipped when posing, so
-// the rest still animate.
+// Called before every use of the bones; cheap when each slot has a living bone. Slot i in all these
+// arrays stands for bone i of the controller's list, the numbering that curveBones uses. A bone that
+// is not found keeps a null pointer and is skipped when posing, so the rest still animate.
 void Animator::Bind() {
     const std::vector<std::string>& names = _controller->Bones();
     const std::size_t n = names.size();
-    _bones.assign(n, nullptr);
-    _boneLives.assign(n, {});
+    const bool fresh = !_bound || _bones.size() != n;
+    if (fresh) {
+        _bones.assign(n, nullptr);
+        _boneLives.assign(n, {});
+        _heldRotations.assign(n, Quaternion::Identity());
+        _rotationsA.assign(n, Quaternion::Identity());
+        _rotationsB.assign(n, Quaternion::Identity());
+        _heldPositions.assign(n, Vector3::Zero());
+        _positionsA.assign(n, Vector3::Zero());
+        _positionsB.assign(n, Vector3::Zero());
+        _touched.assign(n, 0);
+        _bound = true;
+    }
+
+    // The bone pointers are raw; a token expires with its bone's object. An empty token counts as
+    // expired too, so this opens the slots of freed bones and counts those never filled.
+    std::size_t open = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        Transform* bone = FindBone(GetTransform(), names[i]);
+        if (!_boneLives[i].expired()) continue;
+        _bones[i] = nullptr;
+        ++open;
+    }
+    if (open == 0) return;
+
+    BoneSearch(names, _bones).Run(GetTransform());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!_boneLives[i].expired()) continue; // was bound before the search
+        Transform* bone = _bones[i];
         if (!bone) {
-            Logger::Warning("Animator on '" + GetGameObject().Name() + "': no bone named '" + names[i] + "'");
+            // Only the first search reports it; the later ones run at every evaluation.
+            if (fresh)
+                Logger::Warning("Animator on '" + GetGameObject().Name() + "': no bone named '" + names[i] +
+                                "'");
             continue;
         }
-        _bones[i] = bone;
-        // The bone pointer is raw; the token expires with the bone's object, and is tested before
-        // the pointer is used.
         _boneLives[i] = bone->GetGameObject().LifeToken();
-    }
-    _heldRotations.assign(n, Quaternion::Identity());
-    _rotationsA.assign(n, Quaternion::Identity());
-    _rotationsB.assign(n, Quaternion::Identity());
-    _heldPositions.assign(n, Vector3::Zero());
-    _positionsA.assign(n, Vector3::Zero());
-    _positionsB.assign(n, Vector3::Zero());
-    _touched.assign(n, 0);
-    _bound = true;
+        // A bone that joins during a fade missed HoldPose, so it blends from the pose it came with.
+        _heldRotations[i] = bone->LocalRotation();
+        _heldPositions[i] = bone->LocalPosition();
+    }
 }
 
 void Animator::Play(std::string_view name) {
@@ -179,8 +235,9 @@
         SwitchTo(state, 0.0f);
         return;
     }
-    // Binding comes before HoldPose, which fills arrays that Bind sizes.
-    if (!_bound || _bones.size() != _controller->Bones().size()) Bind();
+    // Binding comes before HoldPose, which fills arrays that Bind sizes and reads the bones without
+    // testing whether they still live.
+    Bind();
     HoldPose();
     if (_next >= 0) {
         // Interrupted: blend from what is on screen now. Fading back to the state being left keeps its time.
@@ -206,7 +263,7 @@
 
 void Animator::HoldPose() {
     for (std::size_t i = 0; i < _bones.size(); ++i) {
-        if (!_bones[i] || _boneLives[i].expired()) continue;
+        if (!_bones[i]) continue; // Bind has just cleared the freed ones
         _heldRotations[i] = _bones[i]->LocalRotation();
         _heldPositions[i] = _bones[i]->LocalPosition();
     }
@@ -214,7 +271,8 @@
 
 void Animator::Evaluate(float deltaTime) {
     if (!Usable()) return;
-    if (!_bound || _bones.size() != _controller->Bones().size()) Bind();
+    // Also picks up bones attached or replaced since the last call, in time for this pose.
+    Bind();
     const float step = deltaTime * _speed;
     _currentTime += step * _controller->State(_current).speed;
     if (_next >= 0) {
@@ -276,7 +334,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         // A bone without curves in the sampled states is left alone, so other code can move it.
-        if (!_touched[i] || !_bones[i] || _boneLives[i].expired()) continue;
+        // Freed bones were cleared by Bind at the start of this evaluation.
+        if (!_touched[i] || !_bones[i]) continue;
         if (_touched[i] & 1) {
             _bones[i]->SetLocalRotation(
                 weight >= 1.0f ? _rotationsB[i] : Quaternion::Slerp(_rotationsA[i], _rotationsB[i], weight));
